The backup tests say little about a backups folder that already holds files. No case covers an empty file as the newest backup, a damaged file older than a good one, or another terminal's file or a stray name lying beside this terminal's own backup. Nor do they check that files already in the folder keep their contents after a run, including a run that fails because of a wrong password or a full disk. Please cover these cases. The earlier backup is what an operator restores from, so losing or misjudging it matters. The program itself should not change.

The data rows of `newestBackupDecides` describe a folder by two parallel lists, file names and images, and an expected outcome that is either "new" or the name of the file that stays newest. The last row there puts `notas.ini` and a `_hoje.ini` name in the folder and expects "new". That shows that such names are not taken for backups when nothing else is present. It does not show what happens when one of them lies beside a real backup, which is the more likely state of a folder that people also open by hand.

The difference matters because a wrong selection can pass the existing row. With only stray names present, "new" is right whether the tool skips them or picks one and fails to match it for some other reason. With a good backup stamped 20260101-080000 and a `_hoje.ini` file holding a different baud rate, the answers separate. If the stray file is ignored, the result is unchanged and names the stamped file; if it wins the choice, a needless new backup appears. The letter h also sorts after any digit, so a plain sort by name would pick the stray file.

The same reasoning applies to another terminal's file. I want it to carry a later stamp, 20260102-080000, and a different image, next to this terminal's 20260101-080000 backup with the same image. The expected result is the older stamp, because the other file belongs to another MAC. These two rows can share one comment, since both say that a file which is no backup of this terminal must not hide the one that is.

Damaged files need two rows as well. An empty newest file has no configuration to compare, so the older equal copy must not stop a new backup, and I expect "new". The mirror case has "garbage" as the older file and an equal newest one. There the result must be unchanged and name 20260102-080000, because an old damaged file is no reason to save again. An empty file is worth its own row because an interrupted copy can easily leave one behind.

The loop that fills the folder cannot write an empty file today. It compares the image with "garbage" and passes everything else to `backupBytes`. For an empty `QByteArray` that comparison is false, so `backupBytes` would be asked to build a configuration file from an image with no bytes, which is not the file I want to test. The smallest remedy is to treat an empty image as raw content too, so that the file on disk has exactly zero bytes. The comment on the `images` column has to say so, because it currently gives "garbage" as the only special value.

I considered a second sentinel word for the empty file, but an empty byte array already says what it means. I also considered a backup cut off halfway. Whether such a file can still be read depends on where the image section stands inside it, and that would tie the row to a layout that this test has no reason to fix. An empty file has no such ambiguity.

The second gap is about contents. The comment before the result checks asks for a new name and for exactly one added file, so it speaks of names and counts. A run that rewrote an existing file in place would leave both intact. If the loop keeps the bytes it wrote in a list, the test can read each file again after the run and compare. This check holds for either outcome, so it belongs before the branch on `expected`, and the existing rows gain it as well.

Reading back has one limit: `readFile` gives empty bytes for a missing file as well as for an empty one, so for the zero-byte row the comparison alone would not notice a deletion. The count of files in the folder probably covers that case, because a removed file would make the total one too small. I do not need a separate existence check.

Failures deserve a slot of their own. `unchangedNeedsNoSpace` covers a full disk where nothing has to be written. The opposite case is a folder with a backup of another configuration and a disk with no room for the new one. I make the earlier image differ in the first byte of the `cbBaud1` field, set to 4, so the run really has to save. Then the run must fail, and the earlier file must still be the only one there, with the same bytes.

A wrong password fits in the same slot with a second row. The terminal refuses the read, so the entry has exit 4 and an empty MAC, because nothing was read. With the full disk the read succeeds, so the entry has exit 6 and the terminal's MAC. In both rows the process itself ends with 8, because a terminal failed. The shared simulator is safe to use here, as a refused read and a failed save write nothing to the terminal.

For the error text I look for `refusal::readRefused()` in one row and "disco cheio" in the other, which tells the two causes apart without repeating the whole message. I leave the `file` value of the entry unasserted: whether a failed save should mention the earlier backup is a separate question from whether that backup survives. The result, exit code, MAC and error are enough to prove that the intended failure took place.

The order around `FullDisk` matters. Without root it caps the size of files written after `engage()`, so the earlier backup has to be written first and the child process started before `release()`. Both rows can use the folder of `FullDisk`, with `mkpath` making sure that it exists, and only the full-disk row engages it or skips when the platform offers no way to fill a disk. The files are compared after the process ends. `filesIn` already leaves out the filler, so the expected list is one name in both rows.

@@ -103,6 +103,8 @@
     void diskFailuresFailTheTerminal_data();
     void diskFailuresFailTheTerminal();
     void unchangedNeedsNoSpace();
+    void failuresKeepTheEarlierBackup_data();
+    void failuresKeepTheEarlierBackup();
     void rangesAreReadAsScanFindsThem();
     void refusedBeforeAnyConnection_data();
     void refusedBeforeAnyConnection();
@@ -248,7 +250,7 @@
     // Each row writes backups with these names and images into an empty folder, then runs one
     // backup of the shared terminal and checks which file is taken as the newest match.
     QTest::addColumn<QStringList>("names");
-    QTest::addColumn<QList<QByteArray>>("images"); // "garbage": a file that is no configuration
+    QTest::addColumn<QList<QByteArray>>("images"); // "garbage" or empty: a file that is no configuration
     QTest::addColumn<QString>("expected");         // "new", or the name of the file that stays newest
 
     const QByteArray same = startImage();
@@ -306,6 +308,21 @@
     // Names without this MAC and a stamp are not backups.
     QTest::newRow("a name no backup has") << QStringList{QStringLiteral("notas.ini"), mac + QStringLiteral("_hoje.ini")}
                                           << QList<QByteArray>{same, same} << QStringLiteral("new");
+    // An empty file holds no configuration, so the older equal one does not stop a new backup.
+    QTest::newRow("an empty newest counts as different")
+        << QStringList{name("20260101-080000"), name("20260102-080000")} << QList<QByteArray>{same, QByteArray()}
+        << QStringLiteral("new");
+    // Only the newest file has to be readable.
+    QTest::newRow("an unreadable older one does not matter")
+        << QStringList{name("20260101-080000"), name("20260102-080000")} << QList<QByteArray>{garbage, same}
+        << name("20260102-080000");
+    // A file that is no backup of this terminal does not hide the one that is.
+    QTest::newRow("a later backup of another terminal beside it")
+        << QStringList{name("20260101-080000"), QStringLiteral("0050C2FFFFFF_20260102-080000.ini")}
+        << QList<QByteArray>{same, baud} << name("20260101-080000");
+    QTest::newRow("a name no backup has beside it")
+        << QStringList{name("20260101-080000"), mac + QStringLiteral("_hoje.ini")} << QList<QByteArray>{same, baud}
+        << name("20260101-080000");
 }
 
 void TestCliBackup::newestBackupDecides()
@@ -317,17 +334,22 @@
     // Each row gets its own folder named after its data tag, so rows never see each other's files.
     const QString folder = path(QStringLiteral("newest-") + QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY(QDir().mkpath(folder));
+    QList<QByteArray> written;
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // The sentinel "garbage" is written as raw bytes, and every other image is wrapped as a
-        // real backup file.
-        const QByteArray bytes = images.at(i) == "garbage" ? images.at(i) : backupBytes(images.at(i));
-        QVERIFY(!writeFile(QDir(folder).filePath(names.at(i)), bytes).isEmpty());
+        // The sentinel "garbage" and an empty image are written as raw bytes, and every other image
+        // is wrapped as a real backup file.
+        const bool raw = images.at(i).isEmpty() || images.at(i) == "garbage";
+        written.append(raw ? images.at(i) : backupBytes(images.at(i)));
+        QVERIFY(!writeFile(QDir(folder).filePath(names.at(i)), written.last()).isEmpty());
     }
     const CliResult run = runCli(backupArgs({m_single->address()}, folder) + QStringList{kPasswordOption});
     QCOMPARE(run.exitCode, 0);
     const QList<QJsonObject> lines = jsonLines(run.out);
     QCOMPARE(lines.size(), 1);
     const QString file = lines.first().value(QStringLiteral("file")).toString();
+    // Whatever the result, the files that were there before keep their bytes.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(readFile(QDir(folder).filePath(names.at(i))), written.at(i));
     // When a new file is expected, it must be a new name holding the terminal's configuration, and
     // it must be the one file added.
     if (expected == QStringLiteral("new")) {
@@ -491,6 +513,60 @@
                                                                  0, macOf(startImage()), newest)});
 }
 
+void TestCliBackup::failuresKeepTheEarlierBackup_data()
+{
+    QTest::addColumn<bool>("fullDisk");
+    QTest::addColumn<QString>("password"); // the option as given
+    QTest::addColumn<int>("exitCode");     // the terminal's own, not the run's
+    QTest::addColumn<QString>("mac");      // empty when nothing was read
+    QTest::addColumn<QString>("error");    // a part of the text
+
+    QTest::newRow("a wrong password") << false << QStringLiteral("--password=999999") << 4 << QString()
+                                      << refusal::readRefused();
+    QTest::newRow("a full disk") << true << kPasswordOption << 6 << macOf(startImage())
+                                 << QStringLiteral("disco cheio");
+}
+
+// A backup of another configuration is there, so the terminal's needs saving; when that fails, the
+// earlier file stays as it was.
+void TestCliBackup::failuresKeepTheEarlierBackup()
+{
+    QFETCH(bool, fullDisk);
+    QFETCH(QString, password);
+    QFETCH(int, exitCode);
+    QFETCH(QString, mac);
+    QFETCH(QString, error);
+
+    QTemporaryDir dir;
+    FullDisk disk(dir.filePath(QStringLiteral("disk")));
+    if (fullDisk && !disk.usable())
+        QSKIP(qPrintable(disk.skipReason()));
+    QVERIFY(QDir().mkpath(disk.folder()));
+    QByteArray other = startImage();
+    other[image::fieldOf("cbBaud1")->first] = 4;
+    const QByteArray bytes = backupBytes(other);
+    const QString earlier = QDir(disk.folder()).filePath(macOf(other) + QStringLiteral("_20260101-080000.ini"));
+    QVERIFY(!writeFile(earlier, bytes).isEmpty());
+
+    if (fullDisk)
+        disk.engage();
+    CliProcess cli(backupArgs({m_single->address()}, disk.folder()) + QStringList{password});
+    if (fullDisk)
+        disk.release();
+    QVERIFY(cli.wait());
+
+    QCOMPARE(cli.exitCode(), 8);
+    const QList<QJsonObject> lines = jsonLines(cli.out);
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines.first().value(QStringLiteral("result")).toString(), QStringLiteral("failed"));
+    QCOMPARE(lines.first().value(QStringLiteral("exit")).toInt(), exitCode);
+    QCOMPARE(lines.first().value(QStringLiteral("mac")).toString(), mac);
+    const QString text = lines.first().value(QStringLiteral("error")).toString();
+    QVERIFY2(text.contains(error), qPrintable(text));
+    QCOMPARE(filesIn(disk.folder()), QStringList{QFileInfo(earlier).fileName()});
+    QCOMPARE(readFile(earlier), bytes);
+}
+
 void TestCliBackup::rangesAreReadAsScanFindsThem()
 {
     // Three terminals over 127.78.21.0/28, the first also named on its own: it is read once.
